The thread tests check that a finished thread is gone from the report of all threads, but the tests for a throwing body and for `pthread_exit` never check that the thread was in that report while it ran. Their absence checks would also pass for a thread that was never registered. The failed-start test does not look at that report at all. No test here covers two live threads at once, or a chain that gains or loses frames. Please cover these cases, so that a mistake in registering threads or in following their frames fails a test.

The weak point is the pair of checks that run after `Join` in the "thrower" and "exiting" tests. Both search the result of `ThreadsReport()` for "Thread " plus the id plus a line end, and expect `std::string::npos`. That expectation is right for an ended thread, but nothing before it shows that the text was ever there.

Take a thrower whose id is 12345. The present lines search for "Thread 12345\r\n" once, after the join. If the entry is removed correctly, the search finds nothing and the check passes. If the thread was never registered, the search also finds nothing and the check also passes. The test cannot tell these two programs apart. With a search during the thread's life as well, the second program fails at that first search.

To look at a thread during its life, the body has to halt at a known place. The state text test already does this with two events, `ready` and `release`. The thrower, the exiting thread and the restarted "Beep" thread now need the same handshake, and so do the new cases. Repeating two events with their waits in each test would hide which side sets what, so I put the pair into one small class, `CStopPoint`. The body calls `Halt`; the test calls `WaitUntilReached` and later `Resume`.

One alternative is to let the body itself call `ThreadsReport()` and store the string in a local. I decide against it because that function puts a buffer of 16384 bytes on the stack of its caller, and how much stack a started thread gets would still have to be checked. Halting the body keeps this work on the test's thread. It also matches the way reports are meant to be used, which is to have one thread read the chain of another.

The expected text deserves one home too. The present state text test builds the root line by hand and then spells out the whole text twice, once for the single report and once for the report of all threads. I move this into `ThreadText`, which takes the id, the name and the body's frames. For id 12345, name "first" and frames "T::First\r\n" it gives "Thread 12345\r\n", then "T::First\r\n", then the root line ending in "dwThreadID=12,345\r\n". The first line keeps the plain id and the root line keeps the grouped one, exactly as the test expects today.

`ThreadLine` stays separate because the absence checks should search only for the opening line. Searching for the full text after the join would be weaker: an entry that stays behind with a changed chain would not match, and the test would pass. The line end is part of the search text, so id 12 does not match the line of id 123. The comment that explains this moves to the helper.

In the thrower test the body opens "T::Throw", halts, and throws once it is resumed. The exit code check stays as it is, including the point that `iExitCode` still holds 7 from the thread before. The exiting body halts in the same way before it calls `pthread_exit`, and its expected exit code stays 5. What changes is that both tests first find the full text of the live thread in the report of all threads.

The failed start test promises in its name that nothing is left, yet it looks only at the object. I add a search for the thread name "Beep" in the report of all threads. It goes by name because `dwThreadID` is 0 after the failure, so there is no useful id to search for. The restart that follows then serves as the positive case: the body halts, and the same name must appear together with the new id. That body opens no frame of its own, so the frames argument is the empty string and the root line directly follows the id line.

Two live threads need a new test. With only one test thread alive at a time, a report that gives one thread the chain of another could go unnoticed. I start "first" and "second", each with its own frame and its own stop point, and compare the single report of each object with its own text. Then I search one report of all threads for both texts. I do not check which thread comes first there, because the interface promises no order.

The same test then lets the first thread end while the second stays halted. The report must lose the id line of the first and keep the whole text of the second. This catches an unregistration that removes the wrong entry or too many entries. Only after that does the second thread resume and end, and its line must be gone as well.

Starting a second thread while the first is halted brings a lifetime hazard. No destructor joins a `CSimpleThread`, so if a failed `ASSERT_TRUE` returned from the test at that point, the first thread would be left waiting on a destroyed event. The second start is therefore tested with a plain `if`, which resumes and joins the first thread before `FAIL()`. After that point the test uses only `EXPECT` macros until both threads are joined. The other tests follow the same rule while a body is halted.

The last gap is the chain itself. The state text test sees one frame of the body at one moment. The new chain test opens "T::Outer" and "T::Inner", halts, closes the inner frame with `Leave`, and halts again. The first text must list "T::Inner" before "T::Outer", since the innermost frame comes first. The second must list only "T::Outer" above the root line. `Leave` is documented to do nothing when it is called again, so the destructor of the inner scope is harmless.

The waits inside `CStopPoint` have no time limit, like the waits they replace. With a limit, a slow machine could time out and let the test go on while the body still runs, and the test would then read locals that the body is still writing. The cost is that a body which never reaches its stop makes the test hang. The state text test already accepts this today, and I prefer it to a check that fails now and then. `WaitUntilReached` returns the result of the wait, so a wait that fails at least shows up as a failed expectation.

Nothing outside the tests has to change. The events, the trace scopes and the report functions are used as they are declared, and the checks that exist today keep their meaning, some of them with a positive counterpart next to them. What I rely on is that a thread is unregistered by the time `Join` returns. The present absence checks already depend on the same thing.

@@ -53,6 +53,48 @@
     return new CTestThread<F>(body);
 }
 
+// The line that opens a thread's part of a report. Its line end keeps id 12 from matching the line
+// of id 123.
+std::string ThreadLine(uint32_t dwThreadID)
+{
+    return "Thread " + std::to_string(dwThreadID) + "\r\n";
+}
+
+// The whole part of a live thread. frames holds the frames of its body, innermost first, each with
+// a line end. The root line comes last. It groups the id, which the first line leaves plain:
+// 12,345 against 12345.
+std::string ThreadText(uint32_t dwThreadID, const std::string& name, const std::string& frames)
+{
+    return ThreadLine(dwThreadID) + frames + "Win32 Thread Main szThreadName=\"" + name +
+           "\" dwThreadID=" + Grouped(dwThreadID) + "\r\n";
+}
+
+// A place where a body halts, so that the test can look at the live thread. No destructor joins, so
+// a test must resume and join the thread before it returns.
+class CStopPoint {
+public:
+    // For the body: blocks until the test calls Resume.
+    void Halt()
+    {
+        m_reached.Set();
+        m_resumed.Wait(0xFFFFFFFFu);
+    }
+    // For the test.
+    bool WaitUntilReached() { return m_reached.Wait(0xFFFFFFFFu); }
+    void Resume() { m_resumed.Set(); }
+
+private:
+    CEventObject m_reached;
+    CEventObject m_resumed;
+};
+
+std::string StateReport(CSimpleThread& thread)
+{
+    char buffer[512];
+    const int length = thread.WriteStateReport(buffer, sizeof(buffer));
+    return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
 std::string ThreadsReport()
 {
     char buffer[16384];
@@ -66,37 +108,29 @@
 {
     const std::string name = "A thread with a name of forty characters";
     ASSERT_EQ(name.size(), 40u);
-    CEventObject ready, release;
+    CStopPoint stop;
     char osName[32] = {};
     auto body = [&](uintptr_t) {
         pthread_getname_np(pthread_self(), osName, sizeof(osName));
         CTraceScope scope("T::Body");
-        ready.Set();
-        release.Wait(0xFFFFFFFFu);
+        stop.Halt();
         return 0;
     };
     CTestThread<decltype(body)> thread(body);
     uint32_t dwThreadID = 0;
     ASSERT_TRUE(thread.Start(name.c_str(), 0, &dwThreadID));
-    // Before ready is set, osName may be unwritten and T::Body may not be on the thread's chain
+    // Before the body halts, osName may be unwritten and T::Body may not be on the thread's chain
     // yet.
-    ready.Wait(0xFFFFFFFFu);
+    EXPECT_TRUE(stop.WaitUntilReached());
     EXPECT_EQ(thread.GetThreadID(), dwThreadID);
     // Linux keeps 15 characters and a terminator of a thread name, here "A thread with a", while
     // the report shows all 40.
     EXPECT_EQ(std::string(osName), name.substr(0, 15));
 
-    char buffer[512];
-    const int length = thread.WriteStateReport(buffer, sizeof(buffer));
-    // The root line comes last, after the inner frames. It groups the id, which the first line
-    // leaves plain: 12,345 against 12345.
-    const std::string rootLine =
-        "Win32 Thread Main szThreadName=\"" + name + "\" dwThreadID=" + Grouped(dwThreadID) + "\r\n";
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)),
-              "Thread " + std::to_string(dwThreadID) + "\r\nT::Body\r\n" + rootLine);
-    EXPECT_NE(ThreadsReport().find("Thread " + std::to_string(dwThreadID) + "\r\nT::Body\r\n" + rootLine),
-              std::string::npos);
-    release.Set();
+    const std::string expected = ThreadText(dwThreadID, name, "T::Body\r\n");
+    EXPECT_EQ(StateReport(thread), expected);
+    EXPECT_NE(ThreadsReport().find(expected), std::string::npos);
+    stop.Resume();
     EXPECT_TRUE(thread.Join());
 }
 
@@ -110,26 +144,33 @@
     EXPECT_FALSE(pSeven->Join());  // nothing left to wait for
     delete pSeven;
 
+    CStopPoint stop;
     // The return type is spelled out because a body that just throws would deduce void, which
     // ThreadMain cannot return.
-    auto* pThrows = MakeThread([](uintptr_t) -> int {
+    auto* pThrows = MakeThread([&](uintptr_t) -> int {
         CTraceScope scope("T::Throw");
+        stop.Halt();
         throw std::runtime_error("body failed");
     });
     uint32_t dwThreadID = 0;
     ASSERT_TRUE(pThrows->Start("thrower", 0, &dwThreadID));
+    EXPECT_TRUE(stop.WaitUntilReached());
+    // Found while the thread lives, so its absence after Join means that the entry was removed.
+    EXPECT_NE(ThreadsReport().find(ThreadText(dwThreadID, "thrower", "T::Throw\r\n")), std::string::npos);
+    stop.Resume();
     ASSERT_TRUE(pThrows->Join(&iExitCode));
     // iExitCode still held 7 from the first thread, so this Join must have stored the 1.
     EXPECT_EQ(iExitCode, 1);
-    // The line end in the search text keeps id 12 from matching a line for id 123.
-    EXPECT_EQ(ThreadsReport().find("Thread " + std::to_string(dwThreadID) + "\r\n"), std::string::npos);
+    EXPECT_EQ(ThreadsReport().find(ThreadLine(dwThreadID)), std::string::npos);
     delete pThrows;
 }
 
 TEST(SimpleThread, ThreadExitUnwindsThroughTheEntry)
 {
-    auto body = [](uintptr_t) -> int {
+    CStopPoint stop;
+    auto body = [&](uintptr_t) -> int {
         CTraceScope scope("T::Exit");
+        stop.Halt();
         // With glibc this unwinds the stack and so runs the destructor of scope; the 5 arrives as
         // the exit code.
         pthread_exit(reinterpret_cast<void*>(5));
@@ -137,10 +178,13 @@
     CTestThread<decltype(body)> thread(body);
     uint32_t dwThreadID = 0;
     ASSERT_TRUE(thread.Start("exiting", 0, &dwThreadID));
+    EXPECT_TRUE(stop.WaitUntilReached());
+    EXPECT_NE(ThreadsReport().find(ThreadText(dwThreadID, "exiting", "T::Exit\r\n")), std::string::npos);
+    stop.Resume();
     int iExitCode = 0;
     ASSERT_TRUE(thread.Join(&iExitCode));
     EXPECT_EQ(iExitCode, 5);
-    EXPECT_EQ(ThreadsReport().find("Thread " + std::to_string(dwThreadID) + "\r\n"), std::string::npos);
+    EXPECT_EQ(ThreadsReport().find(ThreadLine(dwThreadID)), std::string::npos);
 }
 
 TEST(SimpleThread, FailedStartIsLoggedAndLeavesNothing)
@@ -148,8 +192,10 @@
     CCapturingLogger logger(LOG_LEVEL_ERROR);
     CGlobalLoggerScope scope(&logger);
     bool bRan = false;
+    CStopPoint stop;
     auto body = [&](uintptr_t) {
         bRan = true;
+        stop.Halt();
         return 0;
     };
     CTestThread<decltype(body)> thread(body);
@@ -167,9 +213,15 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Error creating thread \"Beep\": (11) Resource temporarily unavailable");
     EXPECT_EQ(thread.WriteStateReport(nullptr, 0), 0);
-
-    // The object can be started again afterwards.
-    ASSERT_TRUE(thread.Start("Beep", 0));
+    // Searched by name, as a failed start gives no id.
+    EXPECT_EQ(ThreadsReport().find("szThreadName=\"Beep\""), std::string::npos);
+
+    // The object can be started again afterwards, and then the report has the name. The body opens
+    // no frame of its own.
+    ASSERT_TRUE(thread.Start("Beep", 0, &dwThreadID));
+    EXPECT_TRUE(stop.WaitUntilReached());
+    EXPECT_NE(ThreadsReport().find(ThreadText(dwThreadID, "Beep", "")), std::string::npos);
+    stop.Resume();
     EXPECT_TRUE(thread.Join());
     EXPECT_TRUE(bRan);
 }
@@ -234,6 +286,77 @@
     EXPECT_TRUE(done.Wait(0xFFFFFFFFu));
 }
 
+TEST(SimpleThread, EachLiveThreadReportsItsOwnChain)
+{
+    CStopPoint stopFirst, stopSecond;
+    auto firstBody = [&](uintptr_t) {
+        CTraceScope scope("T::First");
+        stopFirst.Halt();
+        return 0;
+    };
+    auto secondBody = [&](uintptr_t) {
+        CTraceScope scope("T::Second");
+        stopSecond.Halt();
+        return 0;
+    };
+    CTestThread<decltype(firstBody)> first(firstBody);
+    CTestThread<decltype(secondBody)> second(secondBody);
+    uint32_t dwFirstID = 0;
+    uint32_t dwSecondID = 0;
+    ASSERT_TRUE(first.Start("first", 0, &dwFirstID));
+    if (!second.Start("second", 0, &dwSecondID)) {
+        // An ASSERT would return while the first thread still uses the locals of this test.
+        stopFirst.Resume();
+        first.Join();
+        FAIL() << "the second thread did not start";
+    }
+    EXPECT_TRUE(stopFirst.WaitUntilReached());
+    EXPECT_TRUE(stopSecond.WaitUntilReached());
+
+    const std::string firstText = ThreadText(dwFirstID, "first", "T::First\r\n");
+    const std::string secondText = ThreadText(dwSecondID, "second", "T::Second\r\n");
+    EXPECT_EQ(StateReport(first), firstText);
+    EXPECT_EQ(StateReport(second), secondText);
+    // The order of the threads in the common report is left open.
+    const std::string both = ThreadsReport();
+    EXPECT_NE(both.find(firstText), std::string::npos);
+    EXPECT_NE(both.find(secondText), std::string::npos);
+
+    // The end of one thread removes its own entry and leaves the other one whole.
+    stopFirst.Resume();
+    EXPECT_TRUE(first.Join());
+    const std::string rest = ThreadsReport();
+    EXPECT_EQ(rest.find(ThreadLine(dwFirstID)), std::string::npos);
+    EXPECT_NE(rest.find(secondText), std::string::npos);
+    stopSecond.Resume();
+    EXPECT_TRUE(second.Join());
+    EXPECT_EQ(ThreadsReport().find(ThreadLine(dwSecondID)), std::string::npos);
+}
+
+TEST(SimpleThread, StateTextFollowsTheChain)
+{
+    CStopPoint stopInner, stopOuter;
+    auto body = [&](uintptr_t) {
+        CTraceScope outer("T::Outer");
+        CTraceScope inner("T::Inner");
+        stopInner.Halt();
+        // Closed before its scope ends; the destructor then has nothing left to do.
+        inner.Leave();
+        stopOuter.Halt();
+        return 0;
+    };
+    CTestThread<decltype(body)> thread(body);
+    uint32_t dwThreadID = 0;
+    ASSERT_TRUE(thread.Start("chain", 0, &dwThreadID));
+    EXPECT_TRUE(stopInner.WaitUntilReached());
+    EXPECT_EQ(StateReport(thread), ThreadText(dwThreadID, "chain", "T::Inner\r\nT::Outer\r\n"));
+    stopInner.Resume();
+    EXPECT_TRUE(stopOuter.WaitUntilReached());
+    EXPECT_EQ(StateReport(thread), ThreadText(dwThreadID, "chain", "T::Outer\r\n"));
+    stopOuter.Resume();
+    EXPECT_TRUE(thread.Join());
+}
+
 TEST(SimpleThread, LoweringThePriorityWorks)
 {
     CEventObject release;
